The surface synthesis code states some things twice. The roll-off cutoff of 0.3 cycles per pixel is typed separately for the main fractal relief and for the detail layer, and only a comment ties the two together. The loop that sums two height grids appears both for crossed ridges and for the detail layer. The height-driven albedo case also carries a full mean and deviation calculation inside the switch. Please state the shared cutoff and the grid sum once, and make the height case read as briefly as its neighbours. The generated heights and albedos must stay exactly as they are.

The main fractal relief and the detail layer both call fractal_field with a literal 0.3 as the cutoff. The comment at the detail layer says that it uses the same 0.3 cutoff, so the two values are meant to agree, yet nothing in the code enforces that. Someone who tunes the value in main_relief can easily miss the one in synthesize_surface. The detail layer would then roll off at a different frequency from the relief under it, and the comment would be wrong as well.

The second repetition is the element-wise sum. The kCrossedRidges case adds b into a with an index loop, and the detail step adds d into s.height with the same loop under other names. The third awkward spot is the kHeight case of the albedo switch. It copies the height and then computes the mean, the variance and the standard deviation inline before it rescales. That is a generic operation on a grid, and it hides the one fact specific to this case, which is that the final height, detail included, drives the albedo.

I give the cutoff a name, kFractalCutoff, and use it in both calls. Its comment carries the unit and says which two layers share it, so the separate remark in the kFractal case is no longer needed. I could instead lean on the default cutoff that fractal_field declares, which is also 0.3. However, both calls pass an expected-slope pointer after the cutoff, so the argument has to be written anyway. An explicit constant also keeps this tuning choice independent of the library default.

For the sum I add a small function, add_to, that adds one grid into another in place. An operator+= on Grid would read well too, but it belongs next to the type in its header, and two uses do not justify widening that interface. I keep the function local and state in its comment that both grids must have the same size. That holds at both call sites: the two ridge fields are built with the same n, and the detail field uses the n that is also passed to main_relief.

The standardisation moves into standardise, which works in place on the grid it receives. It has only one caller, so this part is about simplifying the switch and not about duplication. The case still copies s.height into a first, because the height itself must not be altered. With the local variables gone, the case no longer needs its own braces.

The arithmetic has to keep its order, since a reordered floating-point sum could change the last bits of the output. The function therefore does the same two passes, the same division by the size and the same sd > 0.0 test. For heights 1 and 3, the present lines find a mean of 2 and a deviation of 1, and give -1 and 1. For heights 5 and 5, the deviation is 0 and both results are 0. The new function gives the same values for both inputs.

The sum behaves the same way. If one sample of the first ridge grid is 0.5 and the matching sample of the second is 0.25, the present loop stores 0.75 in a, and add_to(a, b) stores 0.75 too. The seeds do not change: the second ridge grid still uses mix64(seed), and the detail layer still uses detail_seed. The detail field is still scaled to c.detail_slope on its own before it is added, so its slope does not depend on the main relief.

No caller has to change, because the constant and both functions are internal and synthesize_surface keeps its signature. The existing tests synthesise each class twice with seed 11, but two runs of the same build cannot reveal a shift against earlier output. A useful check compares heights and albedos with values taken before the change, for a fractal class, the crossed-ridge class, a class with detail and a class with kHeight albedo. Exact equality is the right expectation there, since no operation or operand order differs.

@@ -187,6 +187,25 @@
   return t;
 }
 
+// Roll-off cutoff, in cycles per pixel, shared by the main fractal relief and the detail layer.
+constexpr double kFractalCutoff = 0.3;
+
+// Adds b to a, element by element. Both grids must have the same size.
+void add_to(Grid& a, const Grid& b) {
+  for (std::size_t k = 0; k < b.size(); ++k) a.v[k] += b.v[k];
+}
+
+// Shifts and scales g to zero mean and unit standard deviation. If the deviation is 0, g becomes
+// all zeros.
+void standardise(Grid& g) {
+  double mean = 0.0, var = 0.0;
+  for (double x : g.v) mean += x;
+  mean /= static_cast<double>(g.size());
+  for (double x : g.v) var += (x - mean) * (x - mean);
+  const double sd = std::sqrt(var / static_cast<double>(g.size()));
+  for (double& x : g.v) x = sd > 0.0 ? (x - mean) / sd : 0.0;
+}
+
 // The relief of class c, and in *expected_slope its expected rms slope where
 // that is known in closed form (spectral reliefs), else 0.
 Grid main_relief(const SurfaceClass& c, int n, std::uint64_t seed, Grid* feature,
@@ -194,8 +213,8 @@
   *expected_slope = 0.0;
   switch (c.relief) {
     case Relief::kFractal:
-      // The roll-off cutoff is fixed at 0.3 cycles per pixel for every fractal class.
-      return fractal_field(n, seed, c.beta, c.anisotropy, c.grain_deg, 0.3, expected_slope);
+      return fractal_field(n, seed, c.beta, c.anisotropy, c.grain_deg, kFractalCutoff,
+                           expected_slope);
     case Relief::kBandpass:
       return bandpass_field(n, seed, c.period, c.rel_width, expected_slope);
     case Relief::kRidges:
@@ -204,7 +223,7 @@
       Grid a = ridge_field(n, seed, c.period, c.grain_deg, c.profile, c.wander);
       // Passing the seed through mix64 gives the second grid its own phase and meander.
       const Grid b = ridge_field(n, mix64(seed), c.period, c.grain2_deg, c.profile, c.wander);
-      for (std::size_t k = 0; k < a.size(); ++k) a.v[k] += b.v[k];
+      add_to(a, b);
       return a;
     }
     case Relief::kBumps:
@@ -263,11 +282,11 @@
   s.height = main_relief(c, n, relief_seed, &feature, &expected);
   scale_relief(s.height, expected, c.slope);
   if (c.detail_slope > 0.0) {
-    // The detail layer is isotropic, uses the class's detail_beta and the same 0.3 cutoff, and is
-    // scaled on its own before being added.
-    Grid d = fractal_field(n, detail_seed, c.detail_beta, 1.0, 0.0, 0.3, &expected);
+    // The detail layer is isotropic, uses the class's detail_beta, and is scaled on its own before
+    // being added.
+    Grid d = fractal_field(n, detail_seed, c.detail_beta, 1.0, 0.0, kFractalCutoff, &expected);
     scale_relief(d, expected, c.detail_slope);
-    for (std::size_t k = 0; k < d.size(); ++k) s.height.v[k] += d.v[k];
+    add_to(s.height, d);
   }
 
   // Albedo starts uniform at the class mean. kUniform, and any source that yields no grid, leave
@@ -285,18 +304,11 @@
       // empty, and the albedo stays uniform.
       if (feature.size() == s.albedo.size()) a = feature;
       break;
-    case AlbedoSource::kHeight: {
-      // Standardises the final height, detail included, to zero mean and unit deviation. A
-      // constant height gives all zeros.
+    case AlbedoSource::kHeight:
+      // The final height, detail included.
       a = s.height;
-      double mean = 0.0, var = 0.0;
-      for (double x : a.v) mean += x;
-      mean /= static_cast<double>(a.size());
-      for (double x : a.v) var += (x - mean) * (x - mean);
-      const double sd = std::sqrt(var / static_cast<double>(a.size()));
-      for (double& x : a.v) x = sd > 0.0 ? (x - mean) / sd : 0.0;
+      standardise(a);
       break;
-    }
   }
   // With mean 0.7 and contrast 0.2, a = 1 gives 0.84, while a = -5 gives 0 and is clamped to 0.02.
   if (a.size() == s.albedo.size()) {
